Once the server has been told to stop with SIGTERM or SIGINT, it ignores any further signal, so one slow request leaves the operator with a silent process that only SIGKILL ends. A second SIGTERM or SIGINT while requests are still finishing should end the process at once, with an exit status that shows it was cut short, and a long stop should say now and then that it is still waiting. Serving that ends without any signal should be reported as a failure, not as a normal stop with status 0. An ordinary single-signal stop must stay as it is.

Serve blocks SIGTERM and SIGINT with pthread_sigmask and then starts a std::thread whose lambda calls sigwait once. When a signal comes, the lambda prints "stopping", calls server.Stop() and returns. The main thread sits in server.Serve(), and once that returns it sends SIGTERM to the waiter, joins it, prints "stopped" and returns 0. For one signal and quick requests this works well.

The trouble starts when the stop is slow. GameServer::Serve promises that requests in flight finish and that their writes are committed, so it can go on for as long as the slowest request. By then the waiter's lambda has returned, and no thread calls sigwait any more. The two signals are still blocked, so another one is left pending and nothing ever takes it. The process also prints nothing between "stopping" and "stopped", so an operator cannot tell a slow stop from a hang.

The second problem is in the wake-up. The pthread_kill after server.Serve() is there only to release a waiter that is still in sigwait, but the lambda cannot tell this SIGTERM from a real one. If serving ends for another reason, the lambda prints "stopping", calls Stop() on a server that has already ended, and Serve returns 0. A service manager that restarts only on failure would then leave the server down.

Here is the first case with values. SIGINT arrives at second 0, one request needs 60 seconds, and the operator sends SIGINT again at second 12. Under the present lines, "stopping" appears at second 0, the signal at second 12 stays pending, and the process lives until the request is done. Under the new lines, "stopping" appears at second 0, a line saying that requests are still finishing after 10 s follows at about second 10, and the signal at second 12 ends the process with status 130, which is 128 plus 2 for SIGINT.

In the second case, server.Serve() returns although nobody has sent a signal. Today the output is "stopping" and "stopped", and the status is 0. With the new lines neither text appears. A message on stderr says that serving ended without a stop signal, and the status is 1.

I want the waiting thread to live until serving is over, so it needs some state: whether a signal has asked for the stop, and whether the main thread has finished serving. Two loose variables and a longer lambda would do, but the join would still depend on reaching the right line. A small class, StopWaiter, holds the thread and that state, and its destructor joins. This also covers an exception leaving server.Serve(). At present that would destroy a joinable std::thread and call std::terminate, before any handler further up could report the error.

The order of construction matters. The signals have to be blocked before the GameServer exists, because its constructor probably starts threads and those inherit the signal mask. The waiter, on the other hand, refers to the server and must be destroyed before it. One object cannot satisfy both, so I split the work: BlockStopSignals sets the mask and returns the set where the block is done today, and StopWaiter is declared after the server.

For the wake-up I keep pthread_kill with SIGTERM, because it already works and needs no extra signal or pipe. The difference is an atomic flag, finished_, which the main thread sets before it sends the signal. The waiter checks this flag each time it wakes, before it treats a signal as a request. If a real second signal arrives just as serving ends, either the flag wins and the stop completes normally, or the signal wins and the process is cut short. Both outcomes are acceptable.

After the first signal the waiter moves to sigtimedwait with a ten-second interval. A timeout gives -1 with errno set to EAGAIN, and that is when it prints the progress line. Any other failure, such as EINTR, simply waits again. The line also tells the operator that another signal ends the process now, which is the moment that information is useful.

I considered a fixed deadline after which the server would give up by itself, and I decided against it. It would drop uploads that today are allowed to finish, and no single limit suits every installation. Service managers usually have their own timeout followed by SIGKILL. A second signal is a deliberate choice by someone, so the default promise to finish requests still holds for a single signal.

Ending at once has to be std::_Exit. Calling std::exit would run static destructors while request threads are still working, and returning is impossible because the main thread is still in server.Serve(). Since _Exit does not flush stdio, every line the waiter writes to stdout is flushed immediately, and the final message goes to stderr. A write that is not yet committed is lost, just as it would be with SIGKILL; the store should cope with that because it works in transactions.

There is one cost. A wrapper script that passes on SIGTERM after the terminal has already delivered SIGINT to the whole process group now produces two signals, and so cuts the stop short. Two identical signals that are pending together merge into one, but SIGINT and SIGTERM are different signals, so this does not soften it. I accept it, because counting signals is what operators expect from servers, and a minimum delay between them would be harder to explain.

GameServer itself does not change, and the upload benchmark, which runs server.Serve() on its own thread, never goes through this code. The texts "stopping" and "stopped" and the status 0 remain for an ordinary stop, so scripts that wait for them keep working. The statuses now carry more meaning, so I describe them in a comment above main and the stop rules in one above Serve.

A test should start the program, send a single SIGTERM while it is idle, and expect "stopping", "stopped" and status 0. A second test should hold a request open, send SIGTERM twice with a short pause between, and expect status 143 well before the request could end. The pause matters because of the merging. The case of serving that ends unasked is harder to provoke from outside and probably needs a listening socket that fails. It still has to be checked that Stop() returns promptly, since the waiter takes the second signal only after that call.

@@ -2,7 +2,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <thread>
 
 #include "platform/store/settings.h"
@@ -15,6 +19,84 @@
 namespace {
 
 using namespace lumen::server;
+
+// How often a stop that is under way says that requests are still finishing.
+constexpr int kStopReportSeconds = 10;
+
+// Blocks SIGTERM and SIGINT for the calling thread and the threads it starts afterwards, so
+// that only a StopWaiter takes them.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Takes the blocked stop signals on a thread of its own while the server serves. The first
+// one stops the server; a second one ends the process without waiting for the requests in
+// flight. Must be destroyed before the server.
+class StopWaiter {
+  public:
+    StopWaiter(GameServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Run(); }) {}
+    ~StopWaiter() { Finish(); }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Ends the waiting thread, once serving is over; true when a signal asked for the stop.
+    bool Finish() {
+        if (thread_.joinable()) {
+            finished_ = true;
+            // Only wakes the thread: with finished_ set it is not taken as a request.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return asked_;
+    }
+
+  private:
+    void Run() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (finished_) return;
+        asked_ = true;
+        std::printf("lumenroad-server: stopping\n");
+        std::fflush(stdout);
+        server_.Stop();
+
+        timespec interval{};
+        interval.tv_sec = kStopReportSeconds;
+        int waited = 0;
+        while (true) {
+            sig = sigtimedwait(&signals_, nullptr, &interval);
+            const bool timedOut = sig < 0 && errno == EAGAIN;
+            if (finished_) return;
+            if (sig > 0) {
+                std::fprintf(stderr,
+                             "lumenroad-server: second stop signal, ending without waiting "
+                             "for requests\n");
+                // Request threads are still running: no destructors, no exit handlers.
+                std::_Exit(128 + sig);
+            }
+            if (timedOut) {
+                waited += kStopReportSeconds;
+                std::printf(
+                    "lumenroad-server: still finishing requests after %d s; signal again to "
+                    "end now\n",
+                    waited);
+                std::fflush(stdout);
+            }
+        }
+    }
+
+    GameServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    bool asked_ = false;  // written by the thread, read after joining it
+    std::thread thread_;  // last: it uses the members above
+};
 
 std::filesystem::path ProgramDir() {
     std::error_code ec;
@@ -67,6 +149,8 @@
     return ok ? 0 : 1;
 }
 
+// Serves until SIGTERM or SIGINT, then lets the requests in flight finish. Serving that ends
+// without a signal is a failure.
 int Serve(const ServerOptions& o) {
     if (!PrepareDataDir(o)) return 1;
     ServerConfig config;
@@ -89,12 +173,8 @@
                      "lumenroad-server: no admin token (--admin-token-file or "
                      "LUMENROAD_ADMIN_TOKEN): the admin routes are off\n");
 
-    // SIGTERM and SIGINT are taken by one waiting thread, never by a request thread.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before the server exists: its threads must start with the stop signals blocked.
+    const sigset_t stopSignals = BlockStopSignals();
     signal(SIGPIPE, SIG_IGN);
 
     const std::string described = Database(config.database).Describe();
@@ -107,22 +187,20 @@
                 server.port(), described.c_str());
     std::fflush(stdout);
 
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        std::printf("lumenroad-server: stopping\n");
-        std::fflush(stdout);
-        server.Stop();
-    });
+    StopWaiter waiter(server, stopSignals);
     server.Serve();
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    if (!waiter.Finish()) {
+        std::fprintf(stderr, "lumenroad-server: serving ended without a stop signal\n");
+        return 1;
+    }
     std::printf("lumenroad-server: stopped\n");
     return 0;
 }
 
 }  // namespace
 
+// Exit status: 0 when the command did its work, 1 when it failed, 2 for a bad command line,
+// 128 plus the signal's number when a second stop signal cut the server's stop short.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
